The tests barely touch two options of IOzStreamDecoder_c: the output limit and switching unpacking off. The limit is tried one byte below the real size and with a small pass-through limit, always with the whole input in one call, and nothing asks the decoder whether the limit was the reason it stopped. Please cover both options for input arriving in pieces of different sizes: output exactly at the limit, output one byte beyond it, and damaged input passed through with unpacking off. A limit stop should be distinguishable from damage or a refusing sink, also after Reset.

UnpackStreamed builds its decoder with the default constructor. Unpacking is therefore switched on for every input that goes through it, and the limit is UINT64_MAX. The two constructor arguments of IOzStreamDecoder_c, bUnpack and nLimit, can only be reached by a test that builds a decoder by hand. The test about the limit does that, and it passes the whole of packed to Feed in a single call.

That leaves a gap in what this helper is for. A streamed download arrives in pieces whose borders nobody controls, and the limit has to hold wherever those borders fall. The tag, the announced size and the first output bytes may come in different calls. A decoder that checks the limit correctly for one large Feed but miscounts when fed a byte at a time would get past the hand-built checks.

The second gap is the reason for a failure. The limit test only expects Feed to return false for limited and for raw. A decoder that failed for some unrelated reason, such as a misread header, would satisfy both checks. The class has ExceededLimit for this question, documented as true once the output or the announced size went beyond the limit, and the limit test never asks it.

I could write more hand-built decoders, each with its own loop and sink. The helper already has the loop, the check on the piece size and the comparison with GetOutputSize, so copying them would be worse. I prefer to give UnpackStreamed the same two options as the constructor, in the same order and with the same defaults. Existing calls with two arguments then mean what they mean today.

The helper reduces a run to a string, so the reason should be part of that string. When Feed or Finish returns false, I ask ExceededLimit and return "<over limit>" or "<failed>". This also sharpens the checks that already expect "<failed>". A damaged input under the default limit now has to fail without the decoder blaming the limit, which follows from the documented meaning of ExceededLimit, because a 32-bit announced size cannot exceed UINT64_MAX.

On success I also check that ExceededLimit is false. Otherwise a decoder that delivered everything and still reported an excess would go unnoticed. The string returned on success stays the output itself, so a comparison with the expected text reads as before.

The boundary needs both sides. The constructor calls nLimit the most output accepted, so output of exactly that size must be complete, and one byte more must be refused. For each input I run the helper with the limit equal to the expected size and then with one less. Checking only the lower value would let a decoder pass that wrongly refuses at equality.

The text "plain bytes of a file" makes a small example, with 21 bytes and no tag. Today the helper can only return it whole, since it has no way to set a limit. With a limit of 21 it has to return the same 21 bytes, and with 20 it has to return "<over limit>". This differs from DecompressFrom, which copies untagged data only up to its limit and succeeds, so the difference deserves a comment.

The input "IOz" is a second useful example, because it is shorter than a tag. The decoder cannot know after three bytes whether a tag is coming, so it probably holds them until Finish. With a limit of 3 the result is "IOz", and with a limit of 2 it is "<over limit>". The helper has to look up the reason after Finish as well as after Feed, and this input is the one most likely to take the Finish path.

For the packed inputs I use both zlib and LZMA, since they run through different codecs, and a packed buffer with unpacking off, where the limit counts the packed bytes. The piece sizes are 1, 8 and the whole input. The value 8 ends the first piece exactly after the tag and the announced size, which is the earliest moment at which the decoder can compare that size with the limit.

Damage and the limit can also coincide, so I choose that case with care. A zlib stream cut in half, with the limit equal to its announced size, produces too little output and must give "<failed>". I avoid corrupted data under a tight limit, because flipped bits may decode into more output than announced. Either reason would then be defensible, and the test would pin an accident.

With unpacking off, the documentation promises that all bytes are passed through. The table of damaged inputs is the best material for this, because every entry is refused when unpacking is on, so any attempt to read a header would show. I compare the output with the input for several piece sizes. I also feed a header that claims a dictionary of 0xFFFFFFFF bytes and expect GetDictionarySize to be 0, since no codec should start.

In the existing limit test I add the missing questions next to the decoders they concern. limited and raw must both say that the limit was exceeded, while refused, whose sink returned false, must not. Reset is described as a return to the state before the first byte, so limited must then report no excess and no output. Its limit is a constant member, so feeding packed again must fail for the same reason.

I leave the limit of the in-memory Decompress out of this. Its comment says that nLimit caps the unpacked size, and I would have to check the exact behaviour before writing an expectation for it. The comment at the top of the file and the one above UnpackStreamed both describe "<failed>" as the only alternative to the text, so they have to change with the helper. The new cases need no further programs, because python3 and xz are already required.

@@ -4,7 +4,8 @@
  * python3, xz and, where present, pigz, then given its 8-byte header by IOz, so these tests need
  * those programs. Unpack and UnpackStreamed reduce a result to the text or "<failed>", which lets
  * one table of damaged inputs serve both decoders. The failure branch of Unpack also checks that
- * contents and position are unchanged.
+ * contents and position are unchanged. UnpackStreamed can also set the limit of the stream decoder
+ * or switch its unpacking off, and gives "<over limit>" when the limit is what stopped it.
  */
 #include "core/IOBuffer.h"
 
@@ -51,9 +52,13 @@
 }
 
 // Unpacks bytes through the stream decoder, fed in pieces of nPiece bytes; the output, or
-// "<failed>".
-std::string UnpackStreamed(const std::string& bytes, size_t nPiece) {
-  IOzStreamDecoder_c decoder;
+// "<over limit>" when the decoder says that nLimit stopped it, or "<failed>" for any other reason.
+// The last two arguments and their defaults are those of the decoder's constructor.
+std::string UnpackStreamed(const std::string& bytes, size_t nPiece, bool bUnpack = true,
+                           uint64_t nLimit = UINT64_MAX) {
+  IOzStreamDecoder_c decoder(bUnpack, nLimit);
+  // Asked only after Feed or Finish has returned false.
+  auto reason = [&decoder] { return std::string(decoder.ExceededLimit() ? "<over limit>" : "<failed>"); };
   std::string output;
   auto sink = [&output](const uint8_t* pData, size_t nBytes) {
     EXPECT_LE(nBytes, IOzStreamDecoder_c::kOutputPieceSize);
@@ -63,9 +68,10 @@
   // The last piece is cut to what is left. Empty input never enters the loop, so Finish alone
   // decides its result.
   for (size_t nStart = 0; nStart < bytes.size(); nStart += nPiece) {
-    if (!decoder.Feed(bytes.data() + nStart, std::min(nPiece, bytes.size() - nStart), sink)) return "<failed>";
-  }
-  if (!decoder.Finish(sink)) return "<failed>";
+    if (!decoder.Feed(bytes.data() + nStart, std::min(nPiece, bytes.size() - nStart), sink)) return reason();
+  }
+  if (!decoder.Finish(sink)) return reason();
+  EXPECT_FALSE(decoder.ExceededLimit()) << "complete output lies within the limit";
   EXPECT_EQ(decoder.GetOutputSize(), output.size());
   return output;
 }
@@ -318,15 +324,24 @@
   // One byte less than the real output, so the limit must stop a stream that is otherwise valid.
   IOzStreamDecoder_c limited(true, payload.size() - 1);
   EXPECT_FALSE(limited.Feed(packed.data(), packed.size(), accept));
+  EXPECT_TRUE(limited.ExceededLimit());
+  // Reset forgets the excess but not the limit, so the same input is stopped for the same reason.
+  limited.Reset();
+  EXPECT_FALSE(limited.ExceededLimit());
+  EXPECT_EQ(limited.GetOutputSize(), 0u);
+  EXPECT_FALSE(limited.Feed(packed.data(), packed.size(), accept)) << "the limit outlives a reset";
+  EXPECT_TRUE(limited.ExceededLimit());
   // With false the tagged bytes are passed through without unpacking, and the limit of 10 applies
   // to them.
   IOzStreamDecoder_c raw(false, 10);
   EXPECT_FALSE(raw.Feed(packed.data(), packed.size(), accept)) << "passed-through bytes count too";
+  EXPECT_TRUE(raw.ExceededLimit());
   IOzStreamDecoder_c refused;
   EXPECT_FALSE(refused.Feed(packed.data(), packed.size(), [](const uint8_t*, size_t) { return false; }));
   // A sink that returned false leaves the decoder failed, even when Finish is given a sink that
   // accepts; Reset is what makes it usable again.
   EXPECT_FALSE(refused.Finish(accept));
+  EXPECT_FALSE(refused.ExceededLimit()) << "a refusing sink is not an exceeded limit";
   refused.Reset();
   std::string output;
   ASSERT_TRUE(refused.Feed(packed.data(), packed.size(), [&output](const uint8_t* p, size_t n) {
@@ -337,6 +352,59 @@
   // whole output.
   EXPECT_TRUE(refused.Finish(accept));
   EXPECT_TRUE(output == payload) << "a reset decoder starts again";
+}
+
+// The limit is the most output that is accepted: output of exactly that size is complete, and one
+// byte more is refused and reported as over the limit, whatever the pieces.
+TEST(IOzStreamDecoder, LimitIsTheLargestOutputAcceptedInAnyPieces) {
+  const std::string payload = SamplePayload();
+  const std::string zlib = RunCommand("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))'", payload);
+  const std::string alone = RunCommand("xz --format=lzma -c", payload);
+  ASSERT_FALSE(zlib.empty());
+  ASSERT_GT(alone.size(), 13u);
+  const std::string packed = IOz("IOz1", payload.size(), zlib);
+  const struct Limited_s {
+    const char* pzName;
+    std::string bytes;
+    bool bUnpack;
+    std::string expected;
+  } cases[] = {
+    {"zlib", packed, true, payload},
+    {"lzma", IOz("IOz2", payload.size(), alone.substr(0, 5) + alone.substr(13)), true, payload},
+    // DecompressFrom would cut untagged bytes at the limit; the stream decoder refuses them.
+    {"not packed", "plain bytes of a file", true, "plain bytes of a file"},
+    {"shorter than a tag", "IOz", true, "IOz"},
+    {"unpacking off", packed, false, packed},
+  };
+  for (const Limited_s& c : cases) {
+    // 8 bytes end the first piece right after the tag and the announced size.
+    for (size_t nPiece : { size_t { 1 }, size_t { 8 }, c.bytes.size() + 1 }) {
+      SCOPED_TRACE(std::string(c.pzName) + ", pieces of " + std::to_string(nPiece));
+      EXPECT_TRUE(UnpackStreamed(c.bytes, nPiece, c.bUnpack, c.expected.size()) == c.expected);
+      EXPECT_EQ(UnpackStreamed(c.bytes, nPiece, c.bUnpack, c.expected.size() - 1), "<over limit>");
+    }
+  }
+  // Half a stream stays below the limit, so its failure must not be blamed on the limit.
+  const std::string truncated = IOz("IOz1", payload.size(), zlib.substr(0, zlib.size() / 2));
+  EXPECT_EQ(UnpackStreamed(truncated, 13, true, payload.size()), "<failed>");
+}
+
+// With unpacking off no header is interpreted: input that unpacking refuses is passed through byte
+// for byte, and no dictionary is allocated for what a header claims.
+TEST(IOzStreamDecoder, DamagedInputPassesThroughWithUnpackingOff) {
+  for (const DamagedCase_s& c : DamagedCases()) {
+    for (size_t nPiece : { size_t { 1 }, size_t { 13 }, c.bytes.size() + 1 }) {
+      SCOPED_TRACE(std::string(c.pzName) + ", pieces of " + std::to_string(nPiece));
+      EXPECT_TRUE(UnpackStreamed(c.bytes, nPiece, false) == c.bytes);
+    }
+  }
+  const std::string claim = IOz("IOz2", 0xFFFFFFFFu, std::string("\x5D", 1) + LittleU32(0xFFFFFFFFu) + Test_n::RandomBytes(100, 3));
+  auto accept = [](const uint8_t*, size_t) { return true; };
+  IOzStreamDecoder_c off(false);
+  EXPECT_TRUE(off.Feed(claim.data(), claim.size(), accept));
+  EXPECT_EQ(off.GetDictionarySize(), 0u);
+  EXPECT_TRUE(off.Finish(accept));
+  EXPECT_EQ(off.GetOutputSize(), claim.size());
 }
 
 // A header may claim any dictionary: a download of gigabytes (or one that never ends) costs at
